The busy field benchmark can report a field that is not a busy field. The guest code gets a single execution per field, and if that returns with budget left, the shorter run is timed as though it were complete. A field whose frame record comes out incomplete is also timed like any other. Both can make the benchmark look faster for the wrong reason. A measured field should run its full 566,000 guest instructions even when execution is interrupted. If it cannot, or if its record is incomplete, the benchmark should fail with a message. Counter names and units stay the same.

The benchmark exists to answer one question: how long one busy field takes against the target of 2.08 ms. That answer is only useful if each timed field did the same work. The step lambda assumes this but never checks it. It calls `executeUntilExit` once, submits the draw list, seals the record, runs the audio, and stores four durations whatever happened on the way.

The guest stage is the weaker part. `kFieldInstructions` is a budget, so it is an upper bound on what one call may run and does not promise that the call uses all of it. The executor's own description says that it also stops at host services and for pending work. When that happens, the lambda takes `result.pc` as the place to resume and goes straight on to the GPU stage. The remaining instructions are simply dropped from that field.

Suppose an execution returns after 200,000 cycles. Under the present lines, the guest sample for that field covers 200,000 instructions, and the whole field is shorter by the time of the missing 366,000. The only trace is in `guest_instructions`, which is an average over all iterations. Among 100 otherwise full fields, that one moves the average from 566,000 to 562,340, which a reader watching `median_ms` would hardly notice.

A complete stall is worse. If the executor returns at once with 0 cycles and the same pc, every later field does the same. `guest_ms` drops to almost nothing, and the total looks like a large speedup. A benchmark that improves when its guest stops running is misleading, so this case must end in an error and not in a number.

The drawing stage has a similar gap. `sealRecord` fills the record, and `FrameRecord` documents that an incomplete one has lost something and holds no entries. Nothing asks `complete()`. The `entries` counter is read once after the loop, so it describes only the last field. An incomplete record in an earlier iteration leaves no sign at all, although the recorder's appends do nothing while a record is incomplete and the stage is therefore probably cheaper.

For the guest I want to continue the run, not reject every early return. An early return is a normal way for the executor to hand back control, and the field loop being modelled also has to carry on after one. So the `Field` gets a function that calls the executor again from the returned pc, with the cycles that are left, until the total reaches the budget. In the example above, the second call gets 366,000 cycles, the field runs its 566,000, and `guest_ms` includes the cost of the extra entry into the executor.

That loop needs a way out. An execution that reports 0 cycles has made no progress, and calling it again from the same state would give the same answer, so I stop there and return the total so far. Any other execution adds at least 1 to the total, so the loop always ends. A guest that keeps stopping after a few instructions still finishes its field, and the overhead shows up honestly in the guest time.

The dispatch limit of 1,000,000 is passed unchanged to each call. I only rely on `pc` and `cycles` from the result, since those are what the benchmark already uses. The limit is a safety bound far from anything this workload should need. When the first call already uses the full cycle budget, the condition is false after one pass and the executor sees exactly the call it sees today.

A total above the budget is acceptable, because the executor may well finish a block past the limit, so the check is for fewer cycles than the budget and not for inequality. The opposite case still has to be checked against the executor: if it stopped just below the limit and then refused a very small remainder, the field would be declared short. I expect a call with budget left to run at least one block, so this is probably not a concern.

For failures I prefer `SkipWithError` to aborting. The constructor aborts when the guest program cannot be loaded, because nothing can run then. Here the library has a proper way to mark one benchmark as failed and to let the others in the binary run. Returning straight after it also matters: a failure in the first iteration would leave no samples, and `median` would index an empty vector.

The two fields before the loop are different. They exist to compile the program and grow the recorder's storage, and the record of a first field might not be complete for reasons that belong to start-up. I therefore ignore their verdict along with their times. A guest that stalls during them will stall again in the first measured field, so nothing is hidden. This also suggests that the lambda should return its result instead of pushing into shared vectors, because then there is nothing to clear before the loop.

Returning a result means keeping the durations, the instruction count and the fault of one field together in a small struct. The loop adds a field to the samples only after it has passed the check. `median` then takes the samples and the member to sort by. It still picks the element at half the size after sorting, so `median_ms`, `guest_ms`, `gpu_ms` and `spu_ms` keep their meaning for whole fields. Both checks that compare against the budget and read the verdict sit after the last time stamp.

The cases worth pinning down are an execution that returns early and resumes, one that returns 0 cycles, and a record that is incomplete in a middle iteration. The first must report at least 566,000 instructions per field, and the other two must end the benchmark with their message and without counters. On a healthy machine the useful check is that `guest_instructions` and `entries` match what the benchmark reports today, since no extra execution should take place there.

@@ -4,7 +4,9 @@
 // field drawn through the ordering-table DMA walk and recorded, and the
 // field's SPU time with 24 voices sounding, rendered as the per-field audio
 // takes it. The console shows a field every 16.7 ms: eight times real time
-// is 2.08 ms a field. The split counters say where the field went.
+// is 2.08 ms a field. The split counters say where the field went. A field
+// that is not whole, its guest code stopped short or its record incomplete,
+// fails the benchmark instead of passing for a fast one.
 #include <benchmark/benchmark.h>
 #include <x86intrin.h>
 
@@ -35,6 +37,7 @@
 
 namespace {
 
+// What the guest code runs in a field, however many executions that takes.
 constexpr psx::cpu::ExecutionBudget kFieldInstructions{566'000, 1'000'000};
 constexpr auto kNative = psx::cpu::ExecutableWriteSource::kNative;
 // The draw list's nodes, above the guest program and below its stack.
@@ -85,57 +88,100 @@
     head = layDrawList(core);
   }
 
+  // Runs the field's guest code and answers the instructions it ran. The
+  // executor may return with budget left, at a host service or for pending
+  // work; the guest then carries on where it stopped. Less than the budget
+  // means that an execution made no progress.
+  std::uint64_t runGuest() {
+    std::uint64_t ran = 0;
+    while (ran < kFieldInstructions.cycles) {
+      const psx::cpu::ExecutionResult result = core.mrecExecutor().executeUntilExit(
+          pc, {kFieldInstructions.cycles - ran, kFieldInstructions.dispatches});
+      pc = result.pc;
+      if (result.cycles == 0) break;
+      ran += result.cycles;
+    }
+    return ran;
+  }
+
+  // Draws the busy field and seals its record; false when the record lost
+  // something.
+  bool draw() {
+    psx::gpu::submitOrderingTable(core, core.gpu(), head);
+    core.gpu().sealRecord(record);
+    return record.complete();
+  }
+
   psx::frame::FrameLoopShell shell;
   psx::present::FrameRecord record;
   std::uint32_t pc = 0;
   std::uint32_t head = 0;
 };
 
-double median(std::vector<double>& values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// One field's stages in seconds, the instructions its guest code ran, and
+// what kept the field from being whole, null when nothing did.
+struct FieldRun {
+  double guest = 0;
+  double gpu = 0;
+  double spu = 0;
+  double whole = 0;
+  std::uint64_t instructions = 0;
+  const char* fault = nullptr;
+};
+
+double median(std::vector<FieldRun>& runs, double FieldRun::*stage) {
+  std::ranges::sort(runs, {}, stage);
+  return runs[runs.size() / 2].*stage;
 }
 
 void BM_BusyField(benchmark::State& state) {
   Field field;
   const double rate = bench_timing::ticksPerSecond();
-  std::vector<double> guest, gpu, spu, whole;
+  std::vector<FieldRun> runs;
   std::uint64_t instructions = 0;
   const auto step = [&] {
+    FieldRun run;
     const std::uint64_t start = __rdtsc();
-    const psx::cpu::ExecutionResult result = field.core.mrecExecutor().executeUntilExit(field.pc, kFieldInstructions);
-    field.pc = result.pc;
-    instructions += result.cycles;
+    run.instructions = field.runGuest();
     const std::uint64_t ran = __rdtsc();
-    psx::gpu::submitOrderingTable(field.core, field.core.gpu(), field.head);
-    field.core.gpu().sealRecord(field.record);
+    const bool recorded = field.draw();
     const std::uint64_t drawn = __rdtsc();
     field.game.spuAudio().frame();
     const std::uint64_t sounded = __rdtsc();
-    guest.push_back(static_cast<double>(ran - start) / rate);
-    gpu.push_back(static_cast<double>(drawn - ran) / rate);
-    spu.push_back(static_cast<double>(sounded - drawn) / rate);
-    whole.push_back(static_cast<double>(sounded - start) / rate);
-    return whole.back();
+    run.guest = static_cast<double>(ran - start) / rate;
+    run.gpu = static_cast<double>(drawn - ran) / rate;
+    run.spu = static_cast<double>(sounded - drawn) / rate;
+    run.whole = static_cast<double>(sounded - start) / rate;
+    if (run.instructions < kFieldInstructions.cycles) {
+      run.fault = "the guest code stopped before the end of the field";
+    } else if (!recorded) {
+      run.fault = "the field's frame record is incomplete";
+    }
+    return run;
   };
   // Compiling the program and growing the recorder's storage are a game's
-  // first fields, not its busy ones.
+  // first fields, not its busy ones: neither their times nor their faults
+  // count.
   step();
   step();
-  guest.clear();
-  gpu.clear();
-  spu.clear();
-  whole.clear();
-  instructions = 0;
-  for (auto _ : state) state.SetIterationTime(step());
+  for (auto _ : state) {
+    const FieldRun run = step();
+    if (run.fault != nullptr) {
+      state.SkipWithError(run.fault);
+      return;
+    }
+    state.SetIterationTime(run.whole);
+    instructions += run.instructions;
+    runs.push_back(run);
+  }
   state.counters["guest_instructions"] = static_cast<double>(instructions) / static_cast<double>(state.iterations());
   state.counters["entries"] = static_cast<double>(field.record.entries().size());
   // The machine is shared: a field that lost the processor on the way moves
   // the mean, not the median.
-  state.counters["median_ms"] = median(whole) * 1e3;
-  state.counters["guest_ms"] = median(guest) * 1e3;
-  state.counters["gpu_ms"] = median(gpu) * 1e3;
-  state.counters["spu_ms"] = median(spu) * 1e3;
+  state.counters["median_ms"] = median(runs, &FieldRun::whole) * 1e3;
+  state.counters["guest_ms"] = median(runs, &FieldRun::guest) * 1e3;
+  state.counters["gpu_ms"] = median(runs, &FieldRun::gpu) * 1e3;
+  state.counters["spu_ms"] = median(runs, &FieldRun::spu) * 1e3;
 }
 BENCHMARK(BM_BusyField)->Name("field/busy")->UseManualTime()->Unit(benchmark::kMillisecond);
 
